The launch statistics test checks the contents of only the last post. The post answered with 500 is merely counted, so it could carry missing or misordered entries unnoticed. The test also stops as soon as the server has taken the record, so it never shows that delivered launches are not reported again, nor how an ordinary launch with nothing waiting is reported. Please have it verify the path, content type and entries of every post the peer receives, and continue with launches after the record is emptied, both online and offline. Existing checks must stay.

The launch statistics test drives `LaunchStatistics::addStatistics` through a table of four launches: offline, a refused connection, a 500 and finally a 200. It counts the posts that should arrive in `posts`, which becomes 2, and then takes `received.at(posts - 1)` for closer examination. Everything it says about the path, the content type, the entries, the date and the `udid` is therefore said about that one post.

The post answered with 500 matters in its own right. By the table it is made by the third launch, when two entries are already waiting, so it should carry `offline`, `wifi` and `mobile` in that order. At present only its existence is checked, through the count. If it carried just the `mobile` entry while the stored record still held three, the present test would pass, because the fourth launch would still deliver all four.

The second gap is that the table ends at the moment the record is emptied. The test does see that the key is gone after the 200, but it never adds a launch to that state. The case with nothing waiting and the server answering is probably what most users meet every day, and no row describes it. A later post that repeated launches already taken by the server would also go unnoticed, since no later post is made.

I want the expected contents of each post to come from the table itself. At the moment the expected type names sit in a separate array at the end, written for the single post with four entries. With several posts I would need one such array per post, and each would have to be kept in step with the rows by hand. Giving `Step` a `name` member puts the type constant and the text the server reads side by side, and the rest can be derived while the loop runs.

The derivation needs two lists. `waiting` holds the names of launches that the server has not taken yet, and `posts` becomes a list of the name lists that each post must carry. Every launch pushes its name onto `waiting`; if the row says that a post arrives, the current `waiting` is copied into `posts`; if the row says that nothing is kept, `waiting` is cleared. The copy has to be made before the clearing, because the successful post carries the very entries that are then dropped.

I add three rows after the existing four. A mobile launch answered with 200 finds no record and should report itself alone. An offline launch then starts a new record with 1 entry, and a WiFi launch answered with 200 should send those two and empty the record again. The three together show both the plain launch and a second round of waiting, which a single extra row would not. I leave the first four rows' expectations as they are, so the growth to 1, 2 and 3 entries is still checked against the stored record.

Taking the values through: under the present lines `posts` ends at 2, and only the second post is compared, with `offline`, `wifi`, `mobile`, `wifi`. Under the new lines `posts` ends with four lists. The first is `offline`, `wifi`, `mobile`; the second is the same four names as today; the third is `mobile` alone; the fourth is `offline`, `wifi`. If delivered entries came back, the third post would hold five entries instead of one and the count assertion would stop the test there.

The checks at the end become a loop over all posts, with the path, content type, entry count, order and `udid` length tested for each. The date length is now checked on every entry instead of only the first, which costs nothing once the entries are being walked anyway. I compare only its length, as before, because the value depends on the clock. The parsed body is asserted to exist before it is used, so an unreadable body in any post fails cleanly instead of dereferencing an empty optional.

Because some rows now resemble each other, and the two offline rows are identical, a failed expectation inside the loop would not say which launch it belongs to. A `SCOPED_TRACE` with the row's index solves that, and the loop over the posts gets one with the post's index for the same reason. Both indices start at 0.

The comparison by index relies on the peer returning posts in the order they arrived, and on each launch finishing its attempt before the next begins. The present test already depends on both: it treats the last post as the successful one and reads the record right after the call. The comments that speak of the last launch and of 2 expected posts would become wrong, so they change along with the rows. The only further need is `<vector>` among the includes, and the program itself is not touched.

@@ -2,6 +2,7 @@
 // would: the earlier feedback form's report, the form request's body, and the launch statistics.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -184,32 +185,44 @@
     // Nothing listens on this port, so the connection itself fails, unlike the step where the peer
     // is reached but answers 500.
     const std::string refused = "http://127.0.0.1:" + std::to_string(test::HttpPeer::unusedPort());
-    // One launch: its type, where it reports to, what the peer answers, whether a post arrives
-    // there, and how many entries remain.
+    // One launch: its type and the name the server reads for it, where it reports to, what the peer
+    // answers, whether a post arrives there, and how many entries remain.
     struct Step {
         int type;
+        std::string name;
         std::string address;
         int status;
         bool sent;
         size_t kept; // entries left in the record
     };
     // The record grows until a post succeeds. Offline nothing is sent and 1 entry is kept; the
-    // refused connection makes it 2; the 500 reaches the peer but still leaves 3; the last launch
-    // sends all 4, gets 200 and empties the record.
+    // refused connection makes it 2; the 500 reaches the peer but still leaves 3; the fourth launch
+    // sends all 4, gets 200 and empties the record. The launches after it start from nothing: the
+    // first reports itself alone, the next is offline and waits, and the last sends both.
     const Step steps[] = {
-        { LaunchStatistics::Offline, address, 200, false, 1 },
-        { LaunchStatistics::WiFi, refused, 200, false, 2 },
-        { LaunchStatistics::Mobile, address, 500, true, 3 },
-        { LaunchStatistics::WiFi, address, 200, true, 0 },
-    };
-    size_t posts = 0;
+        { LaunchStatistics::Offline, "offline", address, 200, false, 1 },
+        { LaunchStatistics::WiFi, "wifi", refused, 200, false, 2 },
+        { LaunchStatistics::Mobile, "mobile", address, 500, true, 3 },
+        { LaunchStatistics::WiFi, "wifi", address, 200, true, 0 },
+        { LaunchStatistics::Mobile, "mobile", address, 200, true, 0 },
+        { LaunchStatistics::Offline, "offline", address, 200, false, 1 },
+        { LaunchStatistics::WiFi, "wifi", address, 200, true, 0 },
+    };
+    // The names of the launches the server has not taken yet, and for each post the names it has to
+    // carry.
+    std::vector<std::string> waiting;
+    std::vector<std::vector<std::string>> posts;
     for (const Step& step : steps) {
+        SCOPED_TRACE("launch " + std::to_string(&step - steps));
         answerWith(step.status);
         // The record is examined right after this call without any waiting, so the attempt to send
         // must be over when it returns.
         LaunchStatistics::addStatistics(step.type, step.address);
-        // A true adds 1, so the steps end with 2 posts expected at the peer.
-        posts += step.sent;
+        // A post carries everything that waits, this launch included, so the names are copied before
+        // a successful post clears them.
+        waiting.push_back(step.name);
+        if (step.sent) posts.push_back(waiting);
+        if (step.kept == 0) waiting.clear();
         const std::optional<std::string> record = defaults.stringForKey(LaunchStatistics::kStatistics);
         // Once the entries are taken the key itself is gone; an empty list left under it would
         // fail here.
@@ -221,24 +234,28 @@
         }
     }
     const fnd::Value received = this->received();
-    ASSERT_EQ(received.count(), posts);
-    // The second post is the successful one and carries the whole record; the first carried three
-    // entries and was answered with 500.
-    const fnd::Value last = received.at(posts - 1);
-    EXPECT_EQ(last.get("path").asString(), LaunchStatistics::kPath);
-    EXPECT_EQ(last.get("content_type").asString(), "application/json");
-    // The peer returns the body as text, and that text is JSON itself, so it is parsed a second
-    // time.
-    const fnd::Value body = *yajl_JSON(last.get("body"));
-    const fnd::Value data = body.get("data");
-    ASSERT_EQ(data.count(), 4u);
-    // The entries keep the order of the launches, oldest first.
-    const char* types[] = { "offline", "wifi", "mobile", "wifi" };
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(data.at(i).get("type").asString(), types[i]);
-    // The date depends on the clock, so only its length is compared with that of the pattern, 16
-    // characters.
-    EXPECT_EQ(data.at(0).get("date").asString().size(), std::string("HH:mm dd.MM.yyyy").size());
-    EXPECT_EQ(body.get("udid").asString().size(), 32u);
+    ASSERT_EQ(received.count(), posts.size());
+    // Every post is examined, the one answered with 500 as well as those the server took.
+    for (size_t p = 0; p < posts.size(); ++p) {
+        SCOPED_TRACE("post " + std::to_string(p));
+        const fnd::Value post = received.at(p);
+        EXPECT_EQ(post.get("path").asString(), LaunchStatistics::kPath);
+        EXPECT_EQ(post.get("content_type").asString(), "application/json");
+        // The peer returns the body as text, and that text is JSON itself, so it is parsed a second
+        // time.
+        const auto body = yajl_JSON(post.get("body"));
+        ASSERT_TRUE(body);
+        const fnd::Value data = body->get("data");
+        ASSERT_EQ(data.count(), posts[p].size());
+        // The entries keep the order of the launches, oldest first.
+        for (size_t i = 0; i < posts[p].size(); ++i) {
+            EXPECT_EQ(data.at(i).get("type").asString(), posts[p][i]);
+            // The date depends on the clock, so only its length is compared with that of the
+            // pattern, 16 characters.
+            EXPECT_EQ(data.at(i).get("date").asString().size(), std::string("HH:mm dd.MM.yyyy").size());
+        }
+        EXPECT_EQ(body->get("udid").asString().size(), 32u);
+    }
 }
 
 } // namespace
